When a bookmark operation cannot be set up, the caller gets only a result code, and several different causes share E_FAIL. Leave a diagnostic naming the operation and what went wrong in its setup, so such failures can be traced. Results stay as they are.

Prepare can stop for three reasons: the operation is not created, its parameters lack something it needs, or an input bookmark cannot be appended. The only trace is the HRESULT. E_FAIL is the weakest of these codes: it stands for a creation that reports success but yields no operation, for a failed GetParams or GetRoot, and for a missing "Input" or "Options". The panel passes the result of Rename to its own Done together with a label, so the operation id and the failing step are already lost by then.

I write one line to stderr at each of the three exits, inside Prepare, because the id, the raw result and the loop position are all known there. Logging in the callers would repeat the code and still could not tell the E_FAIL cases apart. Distinct result codes would separate them, but they would change what callers receive, so the return values stay the same. std::fprintf needs only the cstdio header. I log no titles, since they are document content.

If CreateOperation returns S_OK but leaves the operation null, the present lines return E_FAIL silently. The new lines still return E_FAIL and also report that CreateOperation gave 0x00000000, which distinguishes this case from a real creation failure. If the second of three bookmarks for op.bookmarks.move fails in SetObject with E_OUTOFMEMORY, the caller gets 0x8007000E both before and after. The new lines also print that input[1] was not appended, with that code. The index is zero-based, and the loop still stops at the first failure.

For missing parameters, I deduce the name from which pointer is still null: no root means the parameters or their root, no list means "Input", and otherwise it is "Options". This relies on failed getters leaving null behind, which the Cab interface states for a missing GetItem field and which probably holds for GetRoot too. A test should pin down the unchanged result and the reported part for each exit, and that a successful setup prints nothing.

@@ -7,6 +7,8 @@
  * Destination reads a bookmark's actions without running any operation.
  */
 #include "zelta/desktop/bookmark_edits.h"
+
+#include <cstdio>
 
 #include "zelta/base/atom_table.h"
 
@@ -19,22 +21,36 @@
                 ComPtr<IHostOperation>* operation, ComPtr<ICabItem>* options) {
   HRESULT hr = app.CreateOperation(base::Intern(id), operation->Put());
   // A creation that reports success but yields no operation is returned as E_FAIL.
-  if (Failed(hr) || !*operation) return Failed(hr) ? hr : E_FAIL;
+  if (Failed(hr) || !*operation) {
+    // The raw result: 0x00000000 here is a success that yielded no operation.
+    std::fprintf(stderr, "bookmark edit %s: no operation, CreateOperation gave 0x%08X\n", id,
+                 static_cast<unsigned>(hr));
+    return Failed(hr) ? hr : E_FAIL;
+  }
   ComPtr<ICab> params;
   ComPtr<ICabItem> root, list;
   // A missing params object, root, "Input" or "Options" gives E_FAIL. GetItem must return exactly
   // S_OK.
   if (Failed((*operation)->GetParams(params.Put())) || !params ||
       Failed(params->GetRoot(root.Put())) || root->GetItem(u"Input", list.Put()) != S_OK ||
-      root->GetItem(u"Options", options->Put()) != S_OK)
+      root->GetItem(u"Options", options->Put()) != S_OK) {
+    const char* missing = !root ? "params root" : !list ? "\"Input\"" : "\"Options\"";
+    std::fprintf(stderr, "bookmark edit %s: %s is missing\n", id, missing);
     return E_FAIL;
+  }
+  size_t index = 0;
   for (const auto& bookmark : input) {
     ComPtr<ICabItem> element;
     // The first bookmark that cannot be appended stops the loop with its error, and the
     // part-filled operation is never run.
     hr = list->Insert(-1, element.Put());
     if (Succeeded(hr)) hr = element->SetObject(nullptr, bookmark.Get());
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+      std::fprintf(stderr, "bookmark edit %s: input[%zu] not appended (0x%08X)\n", id, index,
+                   static_cast<unsigned>(hr));
+      return hr;
+    }
+    ++index;
   }
   return S_OK;
 }
